The in-memory lister tests can only list into a writer that always succeeds, so none of them checks that a write error ends the listing. We want that checked for a failure at the heading and at a member line, because a lister that carries on could report a truncated listing as complete.

`ListBytes` passes `ListArchive` a callback that appends the text and always returns 0. Its comment even states this as a guarantee: any error code has to come from the archive. `ListArchive` promises that its `write` callback may return a write error code and that the first such error ends the listing. No test going through `ListBytes` can exercise that promise, because its writer never fails.

I give `ListBytes` an optional `room`, the number of bytes the writer takes before it starts returning 29. The default is `std::string::npos`, which no text size exceeds, so calls with two arguments still get 0 from every write. Counting calls instead of bytes would tie the test to how the lister splits its text into pieces, which its contract leaves open. The callback still appends the refused piece, so `text` holds everything the lister offered, and a test can see whether it went on after the error.

The new test lists an ARC of `ONE` and `TWO` once in full, then uses the offset of a word in that text as `room`. For `X.ARC` the offset is 0. Today the callback returns 0 for that first piece and the listing runs to its totals. With `room` 0, the first piece makes the text longer than `room`, the callback returns 29, and `ONE` must not be offered. With `room` at the offset of `TWO`, the heading and the first member fit, the piece containing `TWO` is refused, and `*Total` must not follow. The comparison is strictly greater, so text that fills `room` exactly is still accepted.

The test should pin down the result 29 and the absence of the next part of the listing. I do not require that `write` is never called again, because the lister may probably still offer its error message through the same callback. The comment on `ListBytes` has to change too, since its guarantee now holds only when `room` is left out.

@@ -35,14 +35,15 @@
 };
 
 // The name part alone decides how the bytes are read, so the same bytes can be tried as any
-// format. The writer keeps returning 0, so an error code from here comes from the archive and not
-// from writing.
-Listed ListBytes(const std::string& bytes, std::string_view namePart) {
+// format. Without `room` each write succeeds, so an error code comes from the archive. With it,
+// writes fail once the text is longer than that; the refused text is kept too.
+Listed ListBytes(const std::string& bytes, std::string_view namePart,
+                 std::size_t room = std::string::npos) {
   MemoryArchive archive(bytes);
   Listed out;
-  out.result = ListArchive(archive, namePart, [&out](std::string_view text) {
+  out.result = ListArchive(archive, namePart, [&out, room](std::string_view text) {
     out.text += text;
-    return 0;
+    return out.text.size() > room ? 29 : 0;
   });
   return out;
 }
@@ -214,6 +215,18 @@
   EXPECT_TRUE(Body(empty.text).empty()) << empty.text;
 }
 
+// The writer fails at the piece holding one word, so the next word must never be offered to it.
+TEST(ArchiveLister, AWriteErrorEndsTheListing) {
+  const std::string bytes = ab::Arc({M("ONE", "1"), M("TWO", "22")});
+  const std::string whole = ListBytes(bytes, "X.ARC").text;
+  const char* const words[] = {"X.ARC", "ONE", "TWO", "*Total"};
+  for (int i = 0; i < 3; ++i) {
+    const Listed listed = ListBytes(bytes, "X.ARC", whole.find(words[i]));
+    EXPECT_EQ(listed.result, 29) << words[i];
+    EXPECT_THAT(listed.text, Not(HasSubstr(words[i + 1]))) << words[i];
+  }
+}
+
 TEST(ArchiveLister, NamesFromTheArchiveCarryNoControlCharacters) {
   const Listed listed = ListBytes(
       ab::Zip({M("\x1B[2J\x1B]0;x\x07", "a"), M(std::string("A\x1B\x9B\x7F", 4), "b")}), "X.ZIP");
